The asset host test loads one picture with a plain ASCII name, while real picture files may have Chinese names, spaces or characters with a special meaning in addresses. Cover such names, and check that a missing file and a folder show no picture.

The only picture the test expects to be served is `generated/a.png`. Its file name has no character that needs escaping in a URL, so the `"loaded"` expectation says little about how the host turns an address back into a file path. A host that compared the still-encoded file name with the disk could mishandle other names and still pass for `a.png`. The program shows Chinese text to its users, so Chinese file names are probably common in this folder.

I use three names, each for a different reason. `主图 1.png` has multi-byte UTF-8 and a space. `50% #2?.png` has the percent sign itself, plus `#` and `?`, which would end the path of an address if they were left unescaped. `a+b&c=d.png` has characters that query-style decoding treats specially. With percent-encoding, the second name becomes `50%25%20%232%3F.png`, and decoding it once gives back the name on disk. The `load` helper probably encodes the whole path already, so I keep it as it is and only pass it more paths. The new files go into `generated`, beside `a.png`, so the file name is the only thing that differs from the case that already loads.

The present refusals all concern a picture that really exists outside the folder. Two ordinary failures inside it have no check: a path with no file behind it, and the path of a folder. For `generated/none.png` and for `generated` itself, I expect `"refused"`, because neither can give the page a picture. These two checks pin what the page sees, not which status the host answers with, since an image element's error event does not tell those apart.

Today `load` is expected to give `"loaded"` for `a.png` and is not asked about `50% #2?.png`. With the new cases, that name must give `"loaded"` as well, and a failure prints the name concerned. The pictures are written before the program starts, as `a.png` is, and the existing expectations stay unchanged. Nothing outside this test has to change.

@@ -201,6 +201,14 @@
   testing::TempDir home;
   auto assets = home / "data" / "app.lumora.workstation" / "listing-assets";
   std::filesystem::create_directories(assets / "generated");
+  // Names as users give their own files: Chinese, with spaces, and with the
+  // characters that mean something in an address. The address carries them
+  // percent-encoded; the host finds each file under its real name.
+  constexpr const char* kGivenNames[] = {"主图 1.png", "50% #2?.png", "a+b&c=d.png"};
+  for (const char* name : kGivenNames) {
+    std::ofstream(assets / "generated" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng);
+  }
   std::ofstream(assets / "generated" / "a.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng);
   std::ofstream(home / "outside.png", std::ios::binary).write(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng);
@@ -220,6 +228,14 @@
     return result ? result->as_string() : result.error();
   };
   EXPECT_EQ(load(assets / "generated" / "a.png"), "loaded");
+  for (const char* name : kGivenNames) {
+    EXPECT_EQ(load(assets / "generated" / name), "loaded") << name;
+  }
+  // Inside the folder too, a path without a file and a folder's own path
+  // give no picture.
+  EXPECT_EQ(load(assets / "generated" / "none.png"), "refused");
+  EXPECT_EQ(load(assets / "generated"), "refused");
+  // Nor does anything outside the folder, however it is named.
   EXPECT_EQ(load(assets / "generated" / ".." / ".." / ".." / ".." / "outside.png"), "refused");
   EXPECT_EQ(load(assets / "link.png"), "refused");
   EXPECT_EQ(load(home / "outside.png"), "refused");
